Names and numbers in a roteiro line do not end where a reader expects. A name in double quotes may run straight into the next word: `"Pedido"x` is read as the name Pedido followed by x, although a quoted text written that way is refused. A number, on the other hand, cannot stand directly against an "=": `12=x` is refused as no whole number, while `NAME=x` works. Refuse a quoted name that has neither a blank, an "=" nor the end behind its closing quote, and let a number end at "=" as a bare name does. Telling row numbers from COLUMN=value must keep working as today.

The scanner has to decide, for each thing it reads, where that thing ends and what may stand directly behind it. At present the reads answer that question separately, and two of the answers are wrong. `Name` is too lenient behind a closing quote, and `Number` is too strict in front of an "=".

In `Name`, a bare name is read with `ReadUntil(" \t=")`, so it can only stop at a blank, a tab, an "=" or the end of the line. A quoted name goes through `ReadQuoted` instead, which stops right behind the closing quote. After that `Name` only checks that the name is not empty, skips blanks and returns. Nothing looks at the character that follows the quote.

Take the rest `"Pedido"x`. Today `Name` returns Pedido and leaves `x` as if a blank had been there. If the glued word happens to be one that the grammar takes next, the line is accepted although it is mistyped. If it is not, the failure comes from a later read and talks about the wrong thing. `Text` already refuses the same shape: its own comment says that `"a"b` fails, and it raises "a blank is missing after the quote". So the same typing mistake is refused in a text and passed over in a name.

In `Number`, the word comes from `NextBare`, which stops only at blanks. For the rest `12=x` that word is `12=x`. `NextIsNumber` finds a character that is no digit, `number` stays empty, and the call fails. With "the number" as `what` and 1 as `lowest`, the text is "the number is no whole number from 1 on: 12=x". A name in the same position works, because the comment in `Name` promises that `NAME=x` gives NAME.

This matters because the grammar does expect an "=" in places, and a parameter line carries a group, a number and a value. The number there probably stands right in front of the "=". An author who writes `NAME=x` on one line has no reason to guess that a number needs a blank in the same position.

The obvious shortcut for the number would be to let `NextIsNumber` stop at "=" as well, since `Number` relies on it. That would break something that works. The grammar asks `NextIsNumber` to choose between a row number and `Matches`, and `2024=5` is a legitimate match on a column called 2024. If `NextIsNumber` said yes there, the row would become number 2024 and the match would be lost. So `NextIsNumber` must go on judging the whole word up to a blank, and only `Number` itself may stop earlier.

That leaves the digit test needed by two functions on two different words. I move it into a small file-local `IsDigits`, which `NextIsNumber` applies to `NextBare()` and `Number` applies to the part in front of a blank or "=". The comment about signs and points goes with it, since that rule still holds for both. The end characters of a name and a number get one constant, `nameEnds`, so that the two cannot drift apart.

For the quote, the check in `Text` and the one at the end of `Matches` are already the same condition with a different last word in the message. `Name` would be a third copy, with "=" permitted in addition. I prefer one local function, `ExpectEnd`, that gets the remaining text, the permitted characters and the noun for the message. It raises through the scanner's public `Fail`, so the place of the line is kept, and the class declaration does not have to change.

Putting the check into `ReadQuoted` looks tempting, but it does not fit. `ReadQuoted` also reads the column and the value in `Matches`, where an "=" or a comma rightly follows the quote, so it would need to know its caller. The caller knows which ends are legal, and therefore the check belongs there.

With the new lines, `"Pedido"x` makes `Name` raise "a blank is missing after the quote", the text that `Text` uses. `"Pedido"=5` still returns Pedido and leaves `=5`, because "=" is among `nameEnds`. `"Pedido" x` and a lone `"Pedido"` are unaffected, and an empty `""` is still reported as missing, because that test comes first. For a bare name the new check can never fire, since `ReadUntil` has already stopped at one of the same characters or at the end.

`12=x` now gives 12 from `Number` and leaves `=x` for the next read. `12 x` still gives 12 and leaves `x`. `12x` and `-3` still fail, because their words contain something other than digits. The range test is unchanged, so `0=x` with a lowest of 1 fails as before. The failure text still quotes the whole word from `NextBare`, so `0=x` is reported as `0=x` and not only as `0`.

One consequence is worth knowing. Where a caller reads a number and expects no "=" behind it, `12=x` no longer fails inside `Number`, but at whatever comes next, such as `End`, which reports what is left over. The line should still be refused, only with a different text. I also still have to check that no form of the grammar relies on a quoted name running into other punctuation. That seems unlikely, because a bare name would swallow such a character.

I considered refusing a quote in the middle of a bare name too, as in `Pedido"x"`. I leave that alone: a bare name may hold any character except a blank or "=" today, and something like `12"` can be meant literally. Refusing it would turn down lines that are correct now, which is a different decision from fixing where a name ends.

A test should pin `Name` on `"Pedido"x` as a failure, and on `"Pedido"=5`, `"Pedido" x` and `"Pedido"` as successes with the right remainder. It should pin `Number` on `12=x`, followed by `Take("=")` and a read of `x`, as well as the refusals of `12x` and `0=x`. Most importantly, it should hold `NextIsNumber` to false on `2024=5`, with `Matches` still returning the column 2024 and the value 5, because that is the case that a later simplification would break.

@@ -1,7 +1,8 @@
 /*
  * Reads one roteiro line piece by piece from rest_, the unread part. The constructor and each
- * successful read leave rest_ without leading blanks. A word ends at a blank or tab, a quoted text
- * may hold \" for a quote, and every failure throws ERoteiro at the line's place.
+ * successful read leave rest_ without leading blanks. A word ends at a blank or tab; what Name and
+ * Number read also ends at "=". A quoted text may hold \" for a quote and may not run on into the
+ * next word. Every failure throws ERoteiro at the line's place.
  */
 #include "platform/session/roteiro/TScanner.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+// A name and a number may also stand against an "=", as in NAME=x and 12=x.
+constexpr std::string_view nameEnds = " \t=";
+
+bool IsDigits(std::string_view word)
+{
+    // Only digits count, so a sign or a point makes the word no number.
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Raises when `rest`, which is left behind something just read, goes on with none of `ends`.
+// `after` names in the message what was read.
+void ExpectEnd(const TScanner& scanner, std::string_view rest, std::string_view ends, const std::string& after)
+{
+    if (!rest.empty() && ends.find(rest.front()) == std::string_view::npos)
+        scanner.Fail("a blank is missing after " + after);
+}
 
 } // namespace
 
@@ -56,10 +73,14 @@
 
 std::string TScanner::Name(std::string_view what)
 {
+    const bool quoted = NextIsQuoted();
     // A bare name also stops at "=", so NAME=x gives NAME.
-    auto name = NextIsQuoted() ? ReadQuoted(what) : ReadUntil(" \t=");
+    auto name = quoted ? ReadQuoted(what) : ReadUntil(nameEnds);
     if (name.empty())
         Fail(std::string(what) + " is missing");
+    // The same ends hold behind a closing quote: "NAME"=x gives NAME, but "NAME"x fails.
+    if (quoted)
+        ExpectEnd(*this, rest_, nameEnds, "the quote");
     SkipBlanks();
     return name;
 }
@@ -73,8 +94,8 @@
     if (!value.quoted && value.text.empty())
         Fail(std::string(what) + " is missing");
     // A closing quote must be followed by a blank or the end, so "a"b fails.
-    if (value.quoted && !AtEnd() && blanks.find(rest_.front()) == std::string_view::npos)
-        Fail("a blank is missing after the quote");
+    if (value.quoted)
+        ExpectEnd(*this, rest_, blanks, "the quote");
     SkipBlanks();
     return value;
 }
@@ -88,18 +109,21 @@
 
 bool TScanner::NextIsNumber() const
 {
-    const auto word = NextBare();
-    // Only digits count, so a sign or a point makes the word no number.
-    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+    // The word counts up to the blank, so 2024=5 is no number here: it is a match on the column 2024.
+    return IsDigits(NextBare());
 }
 
 int TScanner::Number(std::string_view what, int lowest)
 {
-    const auto word = NextBare();
-    const auto number = NextIsNumber() ? ParseInteger(word) : std::nullopt;
-    // Number("the count", 1) fails on "0"; on "12 x" it returns 12 and leaves "x".
-    if (!number || *number < lowest || *number > std::numeric_limits<int>::max())
-        Fail(std::string(what) + " is no whole number from " + std::to_string(lowest) + " on: " + std::string(word));
+    // Unlike NextIsNumber, this stops at "=" as a bare name does.
+    const auto word = rest_.substr(0, rest_.find_first_of(nameEnds));
+    const auto number = IsDigits(word) ? ParseInteger(word) : std::nullopt;
+    // Number("the count", 1) fails on "0"; on "12 x" it returns 12 and leaves "x", on "12=x" it leaves "=x".
+    if (!number || *number < lowest || *number > std::numeric_limits<int>::max()) {
+        // The message has the whole word as written, with an "=" and what stands behind it.
+        Fail(std::string(what) + " is no whole number from " + std::to_string(lowest)
+            + " on: " + std::string(NextBare()));
+    }
     rest_.remove_prefix(word.size());
     SkipBlanks();
     return static_cast<int>(*number);
@@ -121,8 +145,8 @@
             break;
         rest_.remove_prefix(1);
     } while (true);
-    if (!AtEnd() && blanks.find(rest_.front()) == std::string_view::npos)
-        Fail("a blank is missing after the value");
+    // Only a quoted value can be followed by something else, as in A="x"y.
+    ExpectEnd(*this, rest_, blanks, "the value");
     SkipBlanks();
     return matches;
 }
